The note fuzz target never lists the folder again once notes have been changed. A save, a removal or a new note that leaves the folder in a state the next listing misreads therefore goes unnoticed. At the end of an input, the folder should be listed again and hold exactly the notes expected by then, with their expected contents and no leftover temporary files from saving them. An input should also be able to choose, through a switch bit unused so far, that the new note is emptied and removed after its first save. Existing checks stay as they are.

The header comment describes what one input does: the folder is listed, the notes are read, changed, saved and read back, and a new note is begun at a fixed minute. After that the target compares two names from `NoteList`, calls `clearNoteList` and returns. So the list in memory is last examined in the state that the saves left it in, and nobody asks whether a fresh `scanNotes` would arrive at the same notes. For a user that is the next program start, which is the moment when a wrongly saved or half removed note would show.

The new note has a second gap. The target checks that `saveCurrentNote` returns 1 for the text "neu" and that the file holds it, and then the branch ends. A user can also begin a note, save it and then empty it, which by the contract in `notes/note_files.h` deletes the file and its entry. That path starts from an entry made by `startNewNote` instead of one found by a listing, so it deserves its own input choice. Bits 0 to 3 of the switch byte are documented as taken, and bit 4 is the next one free.

For the second listing I want to reuse `checkList`, because it already compares the list with the `made` map: the number of notes, their flags and their order. That only works if `made` follows what the target itself does to the folder. At present the loop that occupies letters calls `putFile` with "x" and records nothing, and the new note is not recorded either. Both have to go into `made`, otherwise the second listing would report correct files as unexpected. Building the expected set from `fuzzing::memory::entries()` instead would be shorter, but it would compare the folder with itself and miss a note that was lost or written wrongly.

`putFile` returns false when the path is a folder, and an input may well contain a folder named like one of the letters. The loop must therefore record the file only when the call succeeds. When it replaces a note from the input, the map entry is replaced as well, with content "x" and no read-only flag, since that is the default of `putFile`.

The content comparison has to be limited to names for which `looksLikeNote` is true. A save goes through "<target>.tmp", so a file from the input that bears exactly that name can rightly be overwritten and moved away. Comparing every file in `made` would turn that into a false alarm. The same name matters when I look for leftovers: a temporary file counts as left behind only if the input did not supply a file of that name. A folder of that name is no leftover either, and `fuzzing::memory::file` returns nullptr for a folder.

Take an input of the single byte 0x00. No letter is taken, so the new note becomes `N_20261209_1830a.txt` with the content "neu". Today the run ends with that file unlisted; with the change, the second listing must show exactly this one note. With the byte 0x12, one letter is taken and bit 4 is set. The new note gets the letter b, and today it simply stays in the folder. With the change it is emptied, its file must be gone, `NoteList.count` must be back at its earlier value, and the second listing must show only the note with the letter a, whose content is "x".

For the removal I call `markCurrentNoteDirty` before saving the empty text, because the header names it as the way to delete. The save must return 0, since 1 is reserved for a written file. The second listing belongs after the name comparison, so that this comparison still works on the list as the new note left it, and before `clearNoteList`.

Saved corpus inputs keep their layout, because the switch byte stays one byte. Those that happen to have bit 4 set now take the removal path as well, which is acceptable for a fuzz target. The header comment has to mention both the closing listing and the new bit, as it is the only description of the input format.

@@ -1,9 +1,11 @@
 // The note folder and the note files: a folder whose file names and contents come from the
 // input is listed, every note is read, left unchanged, changed and saved, and read back; a new
-// note is begun at a fixed minute. Names also go through the comparison and the window title.
+// note is begun at a fixed minute, and at the end the folder is listed once more. Names also go
+// through the comparison and the window title.
 //
 // Input: one byte of switches (bit 0: the folder is given without its separator; bits 1..3:
-// how many of the new note's letters are taken already, 0..3, or all 26 for 7), then up to kMaxFiles entries:
+// how many of the new note's letters are taken already, 0..3, or all 26 for 7; bit 4: the new
+// note is emptied again after its first save), then up to kMaxFiles entries:
 //   kind byte (low 2 bits: a note name from the next 14 bytes, a free name of a length byte
 //              and that many bytes, a folder named so; bit 2: the name's fixed letters in
 //              capitals; bit 3: read-only; bit 4: content longer than the edit field holds)
@@ -96,6 +98,22 @@
     if (m == made.end() || !noteNameMatches(e.fileName)) fail("an entry that is no note file");
     if (e.readOnly != int(m->second.readOnly) || e.dirty) fail("entry flags differ from the file");
     if (i > 0 && compareNoteNames(NoteList.entries[i - 1].fileName, e.fileName) > 0) fail("list not sorted");
+  }
+}
+
+// The folder listed anew, as at the next start of the program: exactly the notes that are
+// expected by now, each with its content, and no temporary file left beside one of them. Only
+// notes are compared: a save may rightly use up a file of the input named "<note>.tmp".
+void checkListedAnew(const Folder& folder, const std::string& folderPath,
+                     const std::map<std::string, Made>& made) {
+  if (scanNotes(folderPath.c_str()) != 1) fail("the folder could not be listed again");
+  checkList(made);
+  for (const auto& [name, file] : made) {
+    if (!looksLikeNote(name)) continue;
+    if (fileContent(folder.file(name)) != file.content) fail("a note listed again has another content");
+    std::string temporary = name + ".tmp";
+    if (!made.count(temporary) && fuzzing::memory::file(folder.file(temporary)))
+      fail("a temporary file was left beside a note");
   }
 }
 
@@ -227,7 +245,8 @@
     char name[24];
     if (!formatNoteName(name, sizeof name, 2026, 12, 9, 18, 30, char('a' + k))) fail("note name");
     if (!noteNameMatches(name)) fail("a made note name does not match the pattern");
-    fuzzing::memory::putFile(folder.file(name), "x");
+    // Refused when the input has a folder of that name; the letter is taken then as well.
+    if (fuzzing::memory::putFile(folder.file(name), "x")) made[name] = Made{"x", false};
   }
   // The first letter free is the first whose name nothing in the folder holds: neither a note
   // made above nor a file or folder of the input that happens to bear that name.
@@ -244,7 +263,16 @@
   if (count < kNoteSlots && free) {
     if (!started || letter != free) fail("a new note did not take the first free letter");
     if (saveCurrentNote(nullptr, "neu") != 1) fail("a new note was not written");
-    if (fileContent(folder.file(NoteList.entries[NoteList.count - 1].fileName)) != "neu") fail("new note content");
+    const std::string begun = NoteList.entries[NoteList.count - 1].fileName;
+    if (fileContent(folder.file(begun)) != "neu") fail("new note content");
+    if (switches & 16) {
+      markCurrentNoteDirty();
+      if (saveCurrentNote(nullptr, "") != 0) fail("emptying a new note counts as a write");
+      if (noteFileExists(folder.file(begun).c_str()) || NoteList.count != count)
+        fail("an emptied new note was not removed");
+    } else {
+      made[begun] = Made{"neu", false};
+    }
   } else if (started) {
     fail("a new note without a free letter");
   }
@@ -255,6 +283,7 @@
     const char* b = NoteList.entries[NoteList.count - 1].fileName;
     if ((compareNoteNames(a, b) > 0) != (compareNoteNames(b, a) < 0)) fail("name comparison not antisymmetric");
   }
+  checkListedAnew(folder, folderPath, made);
   clearNoteList();
   return 0;
 }
